On terminals whose font has no line-drawing characters, the interface is hard to read, because frames, shading and solid blocks are always sent as Unicode glyphs. Setting KELMO_FRAMES=ascii should make screen cells and stream text use plain ASCII for box-drawing lines, shades and blocks, one character for one, so that the layout holds. Letters and other symbols should keep their present form. With the variable unset or set to any other value, output should stay as it is today. Lookups that name a code page explicitly should keep returning the exact glyph.

CellGlyph without a page argument passes the byte and the active page to the two-argument overload, which returns a view of the UTF-8 bytes stored for that page. Nothing on that path lets a user choose simpler characters. If the terminal font lacks the box-drawing range, every frame turns into replacement boxes or blanks, and the only setting in the opening comment, KELMO_CODEPAGE, selects a page and does not help.

Byte 0xC4 in page 866 shows the problem. It stands for U+2500, and CellGlyph returns the three bytes E2 94 80 for it. With KELMO_FRAMES=ascii the one-argument call returns "-" instead. Byte 0x80 in the same page is U+0410 and gives D0 90. That code point is outside the replaced range, so it gives D0 90 under the new setting as well.

I choose the replacement by code point and not by OEM byte. The page tables already say what each byte means, and CellCodePoint returns that meaning for a given page. A test on U+2500 to U+259F covers the Box Drawing and Block Elements ranges, whichever byte a page assigns to them. A list of byte values would repeat knowledge that belongs in the tables, and it would need checking again for each page.

The mapping is small. U+2500 becomes "-", U+2550 becomes "=", and the two verticals U+2502 and U+2551 become "|". The shades U+2591, U+2592 and U+2593 become ".", ":" and "%", so three densities remain distinguishable. Any other code point below U+2580 in the range becomes "+", which suits the corners, tees and crossings that these pages probably hold there. The remaining block elements become "#". The half blocks lose their shape, but they still read as solid areas. Symbols outside the range, such as arrows or the small square at U+25A0, stay as they are, because the request concerns frames, shades and blocks.

Another way would be to build extra ASCII variants of the tables in MakeTable and let TableOf choose among them. That would double the static tables for a few dozen entries. It would also put the choice where explicit-page lookups pass through. I prefer to decide in the one-argument CellGlyph, which is already where the process-wide setting comes in. When the setting is off, that function makes the same call as before.

Leaving the explicit-page overload alone also has a practical benefit. Existing tests compare CellGlyph(0xC4, CodePage::k866) with the exact UTF-8 text. If that overload read the environment, a developer with KELMO_FRAMES exported would see those tests fail for no good reason. The rule stays easy to state: a call that names a page gets that page's glyph, and a call that relies on process-wide settings gets both of them.

StreamToUtf8 appends CellGlyph(b) for bytes from 0x80 upwards, so stream text follows the new setting without different logic. I want that, because a frame printed to the stream probably ends up on the same terminal as the screen. It is a visible effect, though, so I state it in a comment beside the call and in the opening comment. Bytes below 0x80 are still pushed as they are.

The return type is a string_view, so lifetime matters. The opening comment promises that views stay valid until exit, and string literals satisfy that promise just as the static tables do. The comment says that views point into those tables, however, and that would no longer be the whole truth, so its wording has to include the literals. Each replacement is exactly one ASCII character, which takes one column like the box-drawing glyph it replaces, so cell positions do not shift. The view's length changes from three bytes to one, but it is carried in the string_view.

The variable is read once into a function-local static, in the same way as Active holds the page. I keep the strict comparison that the page setting uses: exactly "ascii" turns the replacement on, while an unset variable, an empty one or "ASCII" leaves the glyphs alone. SetActiveCodePage can still change the page at run time. The replacement looks up the code point with Active() on each call, so it follows such a change. CellCodePoint itself keeps returning the real code point even when the screen shows a replacement.

A test should start with the variable already set, because the value is read at first use and then kept. It should pin that CellGlyph(0xC4) is "-" under page 866, that CellGlyph(0x80) is still D0 90, and that the explicit-page call for 0xC4 still gives E2 94 80. It should also check that StreamToUtf8 turns the same byte into "-" and leaves a line feed unchanged. A second process without the variable should get E2 94 80 from the one-argument call.

@@ -1,8 +1,12 @@
 /*
  * Converts single OEM bytes to Unicode and back for code pages 866 and 437. Both pages are encoded
- * to UTF-8 once, and glyph lookups then return views into those static tables, so the views stay
- * valid until exit. Calls without a page argument use one process-wide page, taken from
- * KELMO_CODEPAGE at first use and replaced by SetActiveCodePage.
+ * to UTF-8 once, and glyph lookups then return views into those static tables or of string
+ * literals, so the views stay valid until exit. Calls without a page argument use one process-wide
+ * page, taken from KELMO_CODEPAGE at first use and replaced by SetActiveCodePage.
+ *
+ * With KELMO_FRAMES=ascii, also read at first use, CellGlyph without a page argument and
+ * StreamToUtf8 give ASCII stand-ins for box-drawing lines, shades and blocks. CellGlyph with a page
+ * argument always gives the exact glyph.
  */
 #include "console/codepage.h"
 
@@ -38,6 +42,30 @@
   return 3;
 }
 
+// ASCII stand-in for a code point of Box Drawing or Block Elements (U+2500 to U+259F), empty for
+// any other. A stand-in is one character, so it fills one cell like the glyph it replaces.
+std::string_view AsciiFrame(char32_t cp) {
+  if (cp < 0x2500 || cp > 0x259F) return {};
+  switch (cp) {
+    case 0x2500:  // single horizontal
+      return "-";
+    case 0x2550:  // double horizontal
+      return "=";
+    case 0x2502:  // single vertical
+    case 0x2551:  // double vertical
+      return "|";
+    case 0x2591:  // light shade
+      return ".";
+    case 0x2592:  // medium shade
+      return ":";
+    case 0x2593:  // dark shade
+      return "%";
+    default:
+      // Corners, tees and crossings lie below U+2580, full and half blocks from there on.
+      return cp < 0x2580 ? "+" : "#";
+  }
+}
+
 Utf8Table MakeTable(const char32_t* cps) {
   Utf8Table t;
   for (int i = 0; i < 256; ++i) {
@@ -59,6 +87,15 @@
   return (v && std::strcmp(v, "437") == 0) ? CodePage::k437 : CodePage::k866;
 }
 
+// Unset or anything but exactly "ascii" keeps the Unicode glyphs.
+bool AsciiFrames() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELMO_FRAMES");
+    return v && std::strcmp(v, "ascii") == 0;
+  }();
+  return on;
+}
+
 CodePage& Active() {
   static CodePage cp = FromEnv();
   return cp;
@@ -78,6 +115,11 @@
   return {t.bytes[oem].data(), t.len[oem]};
 }
 std::string_view CellGlyph(unsigned char oem) {
+  if (AsciiFrames()) {
+    // Chosen by code point, so the stand-ins follow the active page.
+    const std::string_view ascii = AsciiFrame(CellCodePoint(oem, Active()));
+    if (!ascii.empty()) return ascii;
+  }
   return CellGlyph(oem, Active());
 }
 
@@ -95,6 +137,7 @@
     if (b < 0x80) {
       out.push_back(c);
     } else {
+      // Follows the active page and KELMO_FRAMES, as screen cells do.
       out.append(CellGlyph(b));
     }
   }
